A loop whose VCO gain K1 and detector gain K2 have opposite signs cannot be swept today. The row ends the run with "Illegal function call", although such a loop has a perfectly good frequency response, and seeing it is how a designer notices that the detector is wired the wrong way round.

With a positive T1 and N, the sweep should give a normal row for it: gain in dB from the magnitude, the phase 180 degrees below that of the same loop with matching signs, and error and closed-loop responses that follow. Loops that sweep today must keep their numbers exactly.

The open-loop gain G in sweepRow is a signed product: K1 is divided by a term containing T1 and N, then multiplied by K2 and the numerator magnitude. With T1 and N positive, G is negative exactly when K1 and K2 have opposite signs and it does not round to zero. The next use of G is naturalLog(wide(G)) for GDB, and naturalLog raises "Illegal function call" for 0 or a negative value. So the run ends on the first row, although nothing about the loop is undefined. The sign simply belongs in the phase, and PH currently ignores it.

Take numerator.ANG = 45, ANG2 = 0, N = 1 and a stored G of -2. Today PH becomes -135, and then the logarithm of -2 ends the run. With the sign moved into the phase, G is 2 and PH is 45 - 0 - 360 = -315. GDB is then about 6.02. The rectangular parts are both about 1.414, so 1 + G(S)H(S) has a magnitude of about 2.798, which gives an error response of about -8.94 dB and a closed-loop response of about -2.92 dB. The same loop with matching signs has G = 2 and PH = -135, and its error response is about -3.37 dB. The two loops really do behave differently, so taking the absolute value of G without touching PH would print a wrong row instead of an error.

A sign change can be written as +180 or -180 degrees, and the rectangular conversion treats them alike apart from rounding. I choose -180, so the constant in PH goes from -180 to -360. A loop at -135 has 45 degrees in hand above -180, while its inverted twin at -315 is 135 degrees below. Adding 180 would show +45, which reads like a comfortable distance from -180. The offset is the same at every frequency, so it introduces no jump of its own into the phase. The margin search also calls sweepRow and probably measures its phase margin from -180, so the lower value should read there as a negative margin. That still has to be checked.

The condition needs some care. Testing only for a negative G would also accept a negative T1 or N, which stand for components and a divide ratio that make no sense with that sign. Testing only the signs of K1 and K2 would be worse. With K1 and T1 both negative, G is positive today and passes the logarithm, and flipping it would make it negative. I therefore require both: G is negative, and K1 and K2 have opposite signs. A row whose G is already positive keeps its value and its -180.

A negative N gains nothing from this. If N alone is negative, the signs of K1 and K2 match, so G stays negative and its logarithm still raises the error. If all of T1, N and one gain are negative, G is turned positive, but CL multiplies it by N, and the logarithm of CL raises the same message. A gain of 0, or a G that rounds to zero, also still ends in that error, because there is no magnitude to express in dB.

I want the phase rounded once, as it is now. Storing PH first and then subtracting 180 from the stored float would round twice. Instead, a small helper picks the constant and performs a single storeReal on the whole expression. For the ordinary case that expression is the present one with the same -180, so existing rows keep their bits. The helper can return a Polar, since a phase in degrees and a magnitude are exactly what that struct holds.

G and PH keep their names in sweepRow, so GDB, the 1 + G(S)H(S) step and CL need no change: they receive a positive magnitude and a phase that carries the sign. The sweep screen, the batch command and the margin search all call sweepRow with the same signature. Whether the entry screen and the command options let a negative gain through is their own decision and worth checking separately.

A test should sweep one loop twice, with K2 and with -K2. It should expect equal gainDb, a phaseDeg 180 lower within float rounding, and differing error responses. It should also negate both gains and expect the original row exactly, and it should keep "Illegal function call" for a negative N and for a K2 of 0.

@@ -2,6 +2,8 @@
 // single-precision constants as written (LN10 alone is a double), stored as a float; a division,
 // logarithm or result out of range ends the run with "Division by zero", "Illegal function call"
 // or "Overflow".
+// Gains K1 and K2 of opposite signs are no such error: the row then shows the magnitude of
+// G(S)H(S), and its phase carries the sign.
 #include "loopcalc/sweep_row.h"
 
 #include <cmath>
@@ -27,6 +29,11 @@
 constexpr double kDbPerNeper = wide(8.6859f);  // 20 / ln 10
 constexpr double kWidePi = wide(kSweepPi);
 
+// What the phase of G(S)H(S) adds to the angles of its two terms, in degrees. An inverted loop lies
+// another 180 degrees lower, not higher, so that it reads as beyond -180 and not as a wide margin.
+constexpr double kLoopPhaseDeg = -180;
+constexpr double kInvertedLoopPhaseDeg = -360;
+
 // The step counter is a float: from 2^24 on, adding 1 no longer changes it, so a sweep whose last
 // step reaches this count would never end.
 constexpr float kStepLimit = 16777216.0f;
@@ -40,6 +47,23 @@
   if (Y < 0) return storeReal(wide(ANG) + 180);
   if (Y > 0) return storeReal(wide(ANG) - 180);
   return 180;
+}
+
+// True when just one of the gains is negative, so that the detector drives the VCO away from lock.
+// Two negative gains cancel, and a gain of 0 has no sign.
+constexpr bool haveOppositeSigns(float K1, float K2) {
+  return (K1 < 0 && K2 > 0) || (K1 > 0 && K2 < 0);
+}
+
+// The open-loop gain as a phase in degrees and a magnitude, from the signed gain and the angles of
+// the numerator and denominator terms. The sign moves into the phase only where the gains K1 and
+// K2 are the reason for it: a gain that is negative through T1 or N alone stays negative, and its
+// logarithm ends the run.
+Polar openLoopGain(float signedG, float ANG, float ANG2, bool inverted) {
+  if (inverted && signedG < 0) {
+    return {storeReal(wide(ANG) - wide(ANG2) + kInvertedLoopPhaseDeg), -signedG};
+  }
+  return {storeReal(wide(ANG) - wide(ANG2) + kLoopPhaseDeg), signedG};
 }
 
 }  // namespace
@@ -95,9 +119,12 @@
   const Polar denominator = polar(X, Y);
   const float ANG2 = continuousAngle(denominator.ANG, X, Y);
 
-  const float G = storeReal(divide(wide(K1), w * wide(T1) * wide(N) * wide(denominator.MAG)) *
-                            wide(K2) * wide(numerator.MAG));
-  const float PH = storeReal(wide(numerator.ANG) - wide(ANG2) + (-180));
+  // The gain with the sign of its factors, then split into the magnitude G and the phase PH.
+  const float signedG = storeReal(divide(wide(K1), w * wide(T1) * wide(N) * wide(denominator.MAG)) *
+                                  wide(K2) * wide(numerator.MAG));
+  const Polar openLoop = openLoopGain(signedG, numerator.ANG, ANG2, haveOppositeSigns(K1, K2));
+  const float G = openLoop.MAG;
+  const float PH = openLoop.ANG;
   const float GDB = storeReal(naturalLog(wide(G)) * kDbPerNeper);
 
   // 1 + G(S)H(S): its magnitude gives the error and closed-loop responses.
